The tool routing tests read the program's log while the program may still be writing it. If a read ends inside a menu line or a test-tool line, the log reader can throw on a half-written word, and the test fails although nothing is wrong with the program. An outline-timer line that lacks its numbers is recorded as a stopped timer, which the log never said. A log that ends at any point should read without an exception, and outline timers should be recorded only from lines that give both numbers. Complete logs must read as they do today.

`ReadDumps` turns the log bytes into `cToolDump` records and is handed to `TestProgram::RunUntil` by name. `RunUntil` calls it every half second while the program runs and once more after the program has been ended. The function therefore has to cope with a log whose last line is incomplete, because a read can land between two writes of the program. I do not know how the program flushes its log, so I treat a cut at any byte as possible.

Two branches do not cope with it. The `menu` branch reads words until it finds `shown` and passes every other word to `std::stoi`. The `test-tool` branch does the same for the IME values, with `typed` as the closing word. `std::stoi` throws `std::invalid_argument` when a word does not begin with a number, and a closing word that is only half written is exactly such a word.

Take a log that ends in `menu 501 0 sho`. At present, 501 and 0 go into `menu`, then `sho` is not equal to `shown`, and `std::stoi("sho")` throws. With `test-tool downs 3 moves 4 ups 2 ime 2048 typ`, the value 2048 is stored and `std::stoi("typ")` throws. A lone minus sign, which is the start of a negative number, has the same effect.

The exception costs more than one failed read. `RunUntil` has no cleanup for it, so the call that ends the process and the calls that close its handles are skipped. The copy of the program goes on running, and a later start that meets a running copy hands its work over to it. One badly timed read can therefore disturb the tests that follow.

The `outline-timer` branch has a quieter form of the same weakness. It sets `document` and `running` to 0, extracts both, and stores the result without checking the stream. If `outline-timer 0 1` is followed by a bare `outline-timer`, the second line overwrites the timer of document 0 with 0. If it is followed by `outline-timer 1`, the vector becomes {1, 0}, although the log has not yet said anything about the state of document 1. A document number of -1 would also index before the start of the vector.

For the two word lists I want one small function, `ReadNumbersUntil`, which appends numbers to a vector until it meets the closing word. It answers true only when it has found that word, and each branch reads the value after the word only in that case. It answers false when the line runs out or when a word is not a number, and the numbers read so far stay in the vector. Both branches contain the same loop today, so sharing it keeps the rule for incomplete lines in one place.

I considered dropping a last line that has no line ending. That is shorter, but it would lose data if a finished log ever ended without one, and I would have to check how the program closes its log before relying on it. It would also leave the exception in place for an unexpected word in a complete line. Catching the exception around the whole reader is worse, because it would throw away the dumps already parsed, and `RunUntil` counts those.

The conversion itself goes through a `std::istringstream` made from the word, which is the tool that this code already uses for splitting lines. Like `std::stoi`, it takes a leading decimal number and ignores what follows it in the word. Any complete menu or test-tool line that parses today therefore gives the same numbers, the same `menusShown` and the same `typed`. No new include is needed.

For the timers, the branch moves on to the next line unless both extractions succeed and `document` is not negative. The resize and the assignment below it stay as they are. With the new check, `outline-timer 0 1` followed by `outline-timer 1` leaves the vector at {1}, and a bare `outline-timer` changes nothing.

One limitation remains harmless. A number that is itself cut, such as `50` from `501`, still reads as a number, and nothing in the word tells the two apart. `RunUntil` only counts records while it polls and returns the result of a fresh read after its settling time, so a shortened number seen during polling does not reach the checks. A dump also still counts as soon as its `current-tool` line is there, which is how the waiting works now.

The reader is a plain function over bytes, so it can be tested without starting the program. `Utf16LeBytes` from the scratch folder header already produces the byte-order mark and the two-byte units that `ReadDumps` expects. One test should read a complete sample log and compare every field, which pins down that complete lines keep their meaning. The sample needs a line of each kind that the reader handles, and its lines should end in `\r\n`, because the reader strips the carriage return.

A second test should cut that sample at every byte length, from empty to complete, and require that nothing is thrown and that the timers are always a leading part of {0, 1}. Under the present lines this fails both at the half-written closing words and at `outline-timer 1`, where the vector becomes {0, 0}. A third test should name the individual cases: `sho`, `typ`, the timer line without its second number and the negative document. When one of these breaks, the failure then shows which rule was lost. The existing checks against the running program stay as they are, and the opening comment should mention that the log may be read while it is being written.

@@ -2,6 +2,8 @@
 // program: a right click opens the menu of the current tool, Escape goes back to the
 // select tool, and a marker dragged out of the top ruler makes one "Guide" that Undo
 // takes back; the thumbnail panel frames the zoomed view and drops the frame at fit.
+// The log is read while the program may still write it, so the reader has tests of its
+// own for a log that ends in the middle of a line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +41,19 @@
   bool Saw(int command) const { return std::count(commands.begin(), commands.end(), command) > 0; }
 };
 
+// Appends the numbers of a log line up to the word `end`; false when the line stops
+// before that word or has another word that is no number, as a half-written line may.
+bool ReadNumbersUntil(std::istringstream& words, const std::string& end, std::vector<int>& numbers) {
+  for (std::string item; words >> item;) {
+    if (item == end) return true;
+    int number = 0;
+    if (!(std::istringstream(item) >> number)) return false;
+    numbers.push_back(number);
+  }
+  return false;
+}
+
+// The dumps of the log so far; its last line may be cut anywhere.
 std::vector<cToolDump> ReadDumps(const std::string& bytes) {
   std::string text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
@@ -62,7 +77,7 @@
       continue;
     } else if (word == "outline-timer") {
       int document = 0, running = 0;
-      words >> document >> running;
+      if (!(words >> document >> running) || document < 0) continue;
       dumps.back().outlineTimers.resize(std::max<std::size_t>(dumps.back().outlineTimers.size(), document + 1), -1);
       dumps.back().outlineTimers[document] = running;
     } else if (word == "tools-view-document") {
@@ -70,18 +85,11 @@
     } else if (word == "test-tool") {
       cToolDump& d = dumps.back();
       words >> skip >> d.downs >> skip >> d.moves >> skip >> d.ups >> skip;
-      for (std::string item; words >> item && item != "typed";) d.ime.push_back(std::stoi(item));
-      words >> d.typed;
+      if (ReadNumbersUntil(words, "typed", d.ime)) words >> d.typed;
     } else if (word == "commands") {
       for (int id; words >> id;) dumps.back().commands.push_back(id);
     } else if (word == "menu" && !dumps.empty()) {
-      for (std::string item; words >> item;) {
-        if (item == "shown") {
-          words >> dumps.back().menusShown;
-          break;
-        }
-        dumps.back().menu.push_back(std::stoi(item));
-      }
+      if (ReadNumbersUntil(words, "shown", dumps.back().menu)) words >> dumps.back().menusShown;
     } else if (word == "thumbnail" && !dumps.empty()) {
       words >> skip >> dumps.back().thumbnailLinked >> skip >> dumps.back().thumbnailFrame;
     } else if (word == "guides" && !dumps.empty()) {
@@ -90,6 +98,79 @@
     }
   }
   return dumps;
+}
+
+// A log of one dump, with a line of each kind that ReadDumps takes.
+const char16_t kLoggedDump[] =
+    u"view 0 1 2 -12 34\r\n"
+    u"current-tool 301 bound 1 active 1\r\n"
+    u"outline-timer 0 0\r\n"
+    u"outline-timer 1 1\r\n"
+    u"tools-view-document 1 guides 0\r\n"
+    u"test-tool downs 3 moves 4 ups 2 ime 2048 8 typed z\r\n"
+    u"commands 401 402\r\n"
+    u"menu 501 0 502 shown 2\r\n"
+    u"thumbnail linked 1 frame 0\r\n"
+    u"guides 1 2 undo 3 Guide\r\n";
+
+TEST(ToolRouting, AWholeLogReadsInFull) {
+  const std::vector<cToolDump> dumps = ReadDumps(Utf16LeBytes(kLoggedDump));
+  ASSERT_EQ(dumps.size(), 1u);
+  const cToolDump& d = dumps[0];
+  EXPECT_EQ(d.originX, -12);
+  EXPECT_EQ(d.originY, 34);
+  EXPECT_EQ(d.tool, 301);
+  EXPECT_EQ(d.bound, 1);
+  EXPECT_EQ(d.toolsViewActive, 1);
+  EXPECT_EQ(d.outlineTimers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.toolsDocument, 1);
+  EXPECT_EQ(d.guidesVisible, 0);
+  EXPECT_EQ(d.downs, 3);
+  EXPECT_EQ(d.moves, 4);
+  EXPECT_EQ(d.ups, 2);
+  EXPECT_EQ(d.ime, (std::vector<int>{2048, 8}));
+  EXPECT_EQ(d.typed, "z");
+  EXPECT_EQ(d.commands, (std::vector<int>{401, 402}));
+  EXPECT_EQ(d.menu, (std::vector<int>{501, 0, 502}));
+  EXPECT_EQ(d.menusShown, 2);
+  EXPECT_EQ(d.thumbnailLinked, 1);
+  EXPECT_EQ(d.thumbnailFrame, 0);
+  EXPECT_EQ(d.verticalGuides, 1);
+  EXPECT_EQ(d.horizontalGuides, 2);
+  EXPECT_EQ(d.undoCount, 3);
+  EXPECT_EQ(d.undoLabel, "Guide");
+}
+
+TEST(ToolRouting, ALogCutAnywhereReadsWithoutThrowing) {
+  const std::string bytes = Utf16LeBytes(kLoggedDump);
+  const std::vector<int> whole = {0, 1};
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    std::vector<cToolDump> dumps;
+    ASSERT_NO_THROW(dumps = ReadDumps(bytes.substr(0, length))) << "cut at byte " << length;
+    if (dumps.empty()) continue;
+    const std::vector<int>& timers = dumps[0].outlineTimers;
+    ASSERT_LE(timers.size(), whole.size()) << "cut at byte " << length;
+    EXPECT_TRUE(std::equal(timers.begin(), timers.end(), whole.begin())) << "cut at byte " << length;
+  }
+}
+
+TEST(ToolRouting, ACutLogLineKeepsOnlyWhatItSays) {
+  const std::u16string tool = u"current-tool 301 bound 1 active 1\r\n";
+  const std::vector<cToolDump> menu = ReadDumps(Utf16LeBytes(tool + u"menu 501 0 sho"));
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].menu, (std::vector<int>{501, 0}));
+  EXPECT_EQ(menu[0].menusShown, 0);
+  const std::vector<cToolDump> ime =
+      ReadDumps(Utf16LeBytes(tool + u"test-tool downs 3 moves 4 ups 2 ime 2048 typ"));
+  ASSERT_EQ(ime.size(), 1u);
+  EXPECT_EQ(ime[0].ups, 2);
+  EXPECT_EQ(ime[0].ime, (std::vector<int>{2048}));
+  EXPECT_EQ(ime[0].typed, "");
+  // A timer line counts with both its numbers, and for a document that can be one.
+  const std::vector<cToolDump> timer =
+      ReadDumps(Utf16LeBytes(tool + u"outline-timer 0 1\r\noutline-timer -1 1\r\noutline-timer 1"));
+  ASSERT_EQ(timer.size(), 1u);
+  EXPECT_EQ(timer[0].outlineTimers, (std::vector<int>{1}));
 }
 
 TEST(ToolRouting, RightClickEscapeAndARulerGuide) {
